When memory runs out while a pose key is being added, or while one position interpolator is being assigned to another, the interpolator can be left with key times that no longer match its stored poses. After that, a key can report the pose of its neighbour, and nothing points back to the cause. An add or an assignment that fails this way should leave the keys and poses as they were. Debug builds should also stop as soon as adding, assigning, clearing or removing leaves times and poses out of step. Successful calls must give the same results as today.

The interpolator spreads each key over three containers: the key times and types in the `rInterpolator` base, `kColumns` numbers in `values_`, and one matrix in `rotations_`. The comment at the top of the file already says that adding, removing and clearing must change all three together, or their indices drift apart. The code follows that rule as long as each step succeeds. It does not follow it when a step throws halfway, and both `AddPosition` and the assignment operator have steps that can throw.

In `AddPosition`, `InsertKey` runs first, so the base already counts the new key when `values_.insert` and then `rotations_.insert` run. Either insertion may have to reallocate, and a reallocation can throw `std::bad_alloc`. The exception then leaves the function with the key in the base but without its numbers, or with its numbers but without its matrix. The assignment operator has the same shape: the base takes the new keys first, and the two vector copies follow, each with its own chance to fail.

Take an interpolator with keys at times 10 and 20, so it holds 2 keys, 14 numbers and 2 matrices, and add a key at time 5. Its index is 0. If `rotations_.insert` throws under the present lines, the base has 3 keys, `values_` has 21 numbers and `rotations_` still has 2 matrices. Matrix 0 is then the pose recorded for time 10, although key 0 now has time 5, and key 2 has no matrix at all. Under the new lines the allocation fails in `MakeRoom`, before `InsertKey` is called, so the counts stay at 2, 14 and 2.

I considered catching the exception and taking the key out of the base again. That would work for `AddPosition`, but it needs a second path that undoes whichever steps have already succeeded, and this path only runs when memory is short, so it would hardly ever be exercised. Getting the memory first is simpler, because there is nothing to undo. Once both vectors have enough capacity, inserting doubles and a matrix made of doubles only moves and copies numbers, which does not throw. `InsertKey` may still allocate for the base, but it is the first step that changes a key. If it fails, the two pose arrays are untouched and have at most some spare capacity. The base list itself should then be unchanged too, since it probably does a plain vector insertion of a small struct.

Calling `reserve` with exactly the size needed would be a trap. A standard library may allocate just what it is asked for, and then each added key would copy both arrays in full. `rSimPath` calls `AddPosition` with its running length, so paths are probably built key by key, and that cost would grow with the square of their length. `MakeRoom` therefore reserves at least twice the current size whenever the capacity is too small. With 14 numbers in a full `values_`, it asks for 28 rather than 21, and with 2 matrices in a full `rotations_`, it asks for 4 rather than 3.

For the assignment I copy both pose vectors into locals, reserve room in `keys_`, and only then let the base assign itself. The swaps at the end do not allocate. The reserve matters because a vector's copy assignment is free to release its old storage before it asks for new storage, so a failure there could empty the key list while the old poses stay. I keep the call to `rInterpolator::operator=` instead of swapping `keys_` directly, so the base still decides what assigning it means.

As an example, assign an interpolator with 5 keys to one with 2. If copying the numbers fails today, the target already has 5 keys, while its matrices are still the 2 old ones. With the new order, the same failure happens while the local copies are being made, and the target keeps its 2 keys with their own poses. Self-assignment still works, because the locals are complete before the target changes. The price is that an assignment always allocates fresh pose arrays, even where the old ones were large enough. I accept that, because reusing the old storage would mean reserving each array separately for little benefit. The output matrix is not mentioned in the assignment before or after, so the target keeps its own.

`Clear` and `RemoveKey` need no new order. Clearing and erasing do not allocate, and `RemoveKey` leaves early when the base refuses the index. They do rely on the same rule, though, so I check it after all four operations with one small predicate, `InStep`, inside `assert`. It compares the number of matrices with the key count and the number of doubles with the key count times `kColumns`. It is marked `[[maybe_unused]]`, because with `NDEBUG` defined the assertions vanish and the function would otherwise cause an unused-function warning.

Callers see no difference when a call succeeds. `AddPosition` still inserts at the index that `InsertKey` answers and still returns it, and the numbers and the matrix go in at the same places as before. A failed allocation still reaches the caller as an exception, since I neither catch it nor turn it into a return value. The comment at the top gains the rule about failure, so that whoever adds another operation knows which order to keep.

A test should replace the global allocation function with one that fails at a chosen allocation, and repeat the operation with that point moved one further each time until the operation succeeds. After each failure, it should compare the key count, key times, `GetKeyValue` columns and `GetKeyMatrix` results with those taken beforehand. For `AddPosition`, the new key should go in front of existing ones, because appending would hide a shift between times and poses. For the assignment, the source should have more keys than the target, so that room for the key times is needed as well. An ordinary run of many additions with shuffled times should also confirm that each key still reports its own pose.

@@ -3,19 +3,52 @@
  * rotations_. Positions are evaluated from the numeric columns, while orientation is blended
  * between the two matrices around the requested time. Key times and types live in the
  * rInterpolator base, so adding, removing and clearing must change the base and both arrays
- * together, or their indices drift apart.
+ * together, or their indices drift apart. This holds when memory runs out as well: a change may
+ * fail only before the first of the three has taken it on, so room for the others is made ahead
+ * of it. Debug builds check the sizes after every change.
  */
 #include "scene/rpositioninterpolator.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Makes room for extra more elements, so that inserting them does not allocate and cannot fail.
+// reserve may allocate exactly what it is asked for, and keys added one by one would then copy
+// the whole array each time; asking for at least double the size keeps the growth geometric.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.size()));
+}
+
+// Whether both arrays hold the poses of exactly count keys. Only assertions ask, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool InStep(int count, const std::vector<double>& values,
+                             const std::vector<rMatrix>& rotations) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  return rotations.size() == n && values.size() == n * rPositionInterpolator::kColumns;
+}
+
+} // namespace
 
 rPositionInterpolator::rPositionInterpolator(const rPositionInterpolator& o)
     : rInterpolator(o), values_(o.values_), rotations_(o.rotations_) {}
 
 rPositionInterpolator& rPositionInterpolator::operator=(const rPositionInterpolator& o) {
+  // Everything that allocates comes first, while this interpolator still has its old keys.
+  std::vector<double> values(o.values_);
+  std::vector<rMatrix> rotations(o.rotations_);
+  keys_.reserve(o.keys_.size());
+  // From here on nothing can fail: the base copies its keys into the room made above, and a swap
+  // only exchanges the storage.
   rInterpolator::operator=(o);
-  values_ = o.values_;
-  rotations_ = o.rotations_;
+  values_.swap(values);
+  rotations_.swap(rotations);
+  assert(InStep(GetKeyCount(), values_, rotations_));
   return *this;
 }
 
@@ -32,10 +65,15 @@
   pose.SetAxisAngle(v[3], v[4], v[5], v[6]);
   pose.SetPosition(v[0], v[1], v[2]);
 
+  // Both arrays get their room before the base learns of the key. If memory runs out here or in
+  // InsertKey, neither array has changed; after InsertKey the insertions cannot fail.
+  MakeRoom(values_, kColumns);
+  MakeRoom(rotations_, 1);
   const int i = InsertKey(t, type);
   // Columns 0 to 2 hold the position and 3 to 6 the axis and angle.
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(i) * kColumns, v, v + kColumns);
   rotations_.insert(rotations_.begin() + i, pose);
+  assert(InStep(GetKeyCount(), values_, rotations_));
   return i;
 }
 
@@ -79,6 +117,7 @@
   rInterpolator::Clear();
   values_.clear();
   rotations_.clear();
+  assert(InStep(GetKeyCount(), values_, rotations_));
 }
 
 bool rPositionInterpolator::RemoveKey(int i) {
@@ -87,5 +126,7 @@
   const auto first = values_.begin() + static_cast<std::ptrdiff_t>(i) * kColumns;
   values_.erase(first, first + kColumns);
   rotations_.erase(rotations_.begin() + i);
+  // Erasing does not allocate, so this order needs no room made ahead.
+  assert(InStep(GetKeyCount(), values_, rotations_));
   return true;
 }
